A hand-written decorator element such as `<DT_Life>` loads only if it also carries a numeric "value" of 0 or 1. Without that attribute it is skipped silently, although its name already says which decorator is meant, and the object then runs without its random life or scale.

When a child of the component's element has no "value", its element name should select the kind. A "value" that is present must keep deciding exactly as it does today, even when it is unknown or unparsable, and children whose name matches no decorator must still be skipped.

The reading loop starts each child with `kind` at -1 and calls `XmlFile::ReadValue`, which leaves its destination unchanged when the attribute is missing or does not parse. The result goes to `Make`, and a null decorator leads to `continue`. The kind therefore comes from the "value" attribute alone. The element name is never consulted, so a child that says plainly what it is but lacks the number is treated like an unknown one.

That is awkward for anyone writing object XML by hand. The decorators have distinct element names, `DT_Scale` and `DT_Life`, while 0 and 1 mean nothing to someone who does not know the numbering. Forgetting the number produces no decorator and no hint. The name holds enough information to resolve the kind, so I want the reader to use it when the number is absent.

Take a `<DT_Life>` child with no attributes. At present `kind` stays -1, `Make(-1)` gives null and the child is dropped. With the new lookup, `ReadKind` finds no "value", compares the name with each kind's element name, matches the one at index 1 and returns 1, so `Make` creates a life decorator. By contrast, `<DT_Life value="0">` yields kind 0 both before and after, because an explicit number still wins over the name. That combination is odd, but changing its meaning could alter existing files.

I test for the presence of the attribute with `Attribute("value")` and do not fall back whenever the parsed kind is invalid. With the looser rule, `<DT_Scale value="7">` or `<DT_Scale value="abc">` would start loading a scale decorator, although both are skipped now. Someone may have used an out-of-range number to switch a decorator off, and a typo in the number should not quietly change meaning. With the stricter rule, only a child with no "value" at all can behave differently, and only if its name matches exactly, including case.

For the names I do not want to repeat string literals in the reader. The call to `Nested` already lists the field descriptions of both decorators, and each description has an `ElementName()`. I move that list into `KindDescriptions()`, ordered by kind, and use it both for `Nested` and for the lookup. The names accepted on reading are then the ones the descriptions declare, and the list exists once. Its order now matters, so the comment on it says so. The field list already keeps pointers to these descriptions after the temporary decorators are gone, so holding the same pointers in a static vector relies on nothing new.

The helpers can be free functions in an unnamed namespace, since they need only the descriptions and the XML element and no private state of the component. `Make` stays the single place that turns a kind into an object and rejects a bad one: `KindFromElementName` returns -1 for an unknown name, which takes the same skip path as an unparsable number. The comments at the top of the file and in the loop have to mention the name as well, and the starting -1 that the loop comment relies on moves into `ReadKind`.

The visible effect is limited to loading. An existing file that contains a `DT_Scale` or `DT_Life` child without "value" will now give its object that decorator, which is the purpose, though shipped data probably has no such elements because the decorators are described as carrying their kind in "value". The component is documented to discard a kind that is already present. The later slot check probably works on `kind` alone, in which case a named child and a numbered child of the same kind count as duplicates too.

A test should deserialize a component from in-memory XML and check `Get(0)` and `Get(1)`. The useful cases are each name without "value", a name that matches neither decorator, and a known name with "value" set to 7 or to unparsable text, where both slots must stay empty. One more case should pin `<DT_Life value="0">` to the scale slot, so that the precedence of the number is fixed. Reading a field such as `lifeMin` through the named form and comparing its text would also confirm that the child's contents are read and not just its kind.

@@ -3,8 +3,9 @@
  * each present one for the owning object. Initialize registers the component with Logic and
  * initializes the decorators, Update drives them each frame, and the destructor unregisters and
  * lets each decorator undo itself through Remove. Its custom field reads decorators from child
- * elements, writes one element per slot and clones slot by slot; the panel adds and removes kinds
- * through a selector shared by all instances.
+ * elements (the kind comes from "value" or, without one, from the element name), writes one
+ * element per slot and clones slot by slot; the panel adds and removes kinds through a selector
+ * shared by all instances.
  */
 #include "particles/DecoratorComp.h"
 
@@ -12,6 +13,41 @@
 #include "objects/FieldList.h"
 #include "objects/GameObject.h"
 #include "objects/Logic.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The field descriptions of the decorators, indexed by kind: the order must match Make.
+const std::vector<const FieldDescription*>& KindDescriptions()
+{
+    static const std::vector<const FieldDescription*> descriptions = {&ScaleDecorator().Fields(),
+                                                                      &LifeCompDecorator().Fields()};
+    return descriptions;
+}
+
+/// The kind whose decorator is kept in elements named `name`, or -1 if there is none.
+int KindFromElementName(const std::string& name)
+{
+    const std::vector<const FieldDescription*>& descriptions = KindDescriptions();
+    for (size_t kind = 0; kind < descriptions.size(); ++kind)
+        if (descriptions[kind]->ElementName() == name)
+            return static_cast<int>(kind);
+    return -1;
+}
+
+/// The kind a decorator element asks for: its "value", or its name when it has no "value".
+int ReadKind(const XmlElement& element)
+{
+    if (!element.Attribute("value"))
+        return KindFromElementName(element.Name());
+    // A "value" that does not parse leaves -1; the name does not stand in for it.
+    int kind = -1;
+    XmlFile::ReadValue(kind, &element);
+    return kind;
+}
+} // namespace
 
 DecoratorComp::DecoratorComp() : Component(ComponentType::DecoratorComp)
 {
@@ -122,7 +158,7 @@
                                 .append(FieldText::Braced(slot->Fields().Text(*slot)));
                     return text;
                 })
-            .Nested({&ScaleDecorator().Fields(), &LifeCompDecorator().Fields()});
+            .Nested(KindDescriptions());
         return list;
     }();
     return &fields;
@@ -133,10 +169,9 @@
     for (const XmlElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement())
     {
-        // Any kind other than 0 or 1, including this starting -1, makes Make return null, and the
-        // child is skipped.
-        int kind = -1;
-        XmlFile::ReadValue(kind, child);
+        // Any kind other than 0 or 1, including the -1 of a child that names no kind, makes Make
+        // return null, and the child is skipped.
+        const int kind = ReadKind(*child);
         std::unique_ptr<Decorator> decorator = Make(kind);
         if (!decorator)
             continue;
